On the Options page, every number has to be typed out. Pressing Up, Down, Page Up or Page Down in a box does nothing to its value, so nudging a time-out means retyping it.

Let these keys move the value to the next round number: hundreds for the time-outs and ones for the retry count, with the page keys going ten times as far. Stepping stays between 0 and the largest 32-bit integer. Text that is not a number is left alone, and an empty box counts as 0. A tooltip on each box should mention the keys.

The event filter on the boxes decides what a key press may do. It lets Backspace through, swallows Paste, and then looks at `key->text()`. Up, Down, Page Up and Page Down normally carry an empty text, so they reach the `text.isEmpty()` test and the filter returns false. The `QLineEdit` then receives them, and a single-line edit has no numeric meaning for them. The value therefore does not move, and the user has to retype it.

The fields on this page suit stepping well. Five of them are time-outs, which people tend to set in round figures, and the sixth is a small retry count. One step size does not fit both kinds: adding 1 to a time-out is useless, and adding 100 to a retry count is absurd. The step is therefore a property of each field, and its natural home is the `kLayout` table, which already has one row per field. I give each row a `step`, 1 for `RetryCountToConnect` and 100 for the rest, and let the page keys multiply it by ten.

The obvious alternative is to replace each `QLineEdit` with a `QSpinBox`, which steps by itself. That would break callers, because `box()` hands out a `QLineEdit` and the page tests set texts such as "2500.6" and "1.2.3" through it, which a spin box would not hold. Keeping the line edits and handling four more keys in the existing filter leaves that contract intact.

The filter only knows the watched object, so it needs a way to get the step for that box. I store it as a dynamic property on the box when the constructor creates it. Looking the row up by position in the table would also work, but it would rely on two sequences staying in step, whereas the property travels with the widget. This needs `QVariant`, so I include its header explicitly.

For the arithmetic I prefer moving to the next multiple of the step over plain addition. Take "2550" in `SendTimeout`. Today Up leaves "2550". With stepping to multiples, Up gives "2600" and Down gives "2500", which are the figures a user is likely to want, whereas plain addition would give 2650 and then 2750. Page Up from "2550" goes to "3000", and Page Down goes to "2000".

Multiples also settle the fractions, since the boxes accept a period. For "2500.6", dividing by 100 gives 25.006. Up takes the floor, adds one and arrives at "2600"; Down takes the ceiling, subtracts one and arrives at "2500". No separate rounding rule is needed, so the page does not have to imitate the control's own rounding of text. A value that is already a multiple still moves a full step: "300" goes to "400" or "200".

Both ends need care. The result is bounded between 0 and the largest 32-bit integer, 2147483647. Bounding alone has a nasty side effect, though: pressing Down on "-1" would raise it to 0, and a control may well give a negative time-out a special meaning. So Down does nothing when the value is already 0 or less, and Up does nothing at or above the maximum. Up on "-1" gives "0", which is the next multiple. The maximum is that of the number type used for filling, not of each property; the retry count is probably narrower, and the control still has the last word on that when the page is applied.

Texts that are not numbers can exist while the user is typing. "1.2.3" fails `toDouble`, and guessing a value for it would destroy what the user wrote, so stepping leaves it alone. An empty box is different: a user who has just cleared it and presses Up reasonably expects to start from zero, so it counts as 0 and becomes "100" in a time-out box. Down leaves it empty, because 0 is already the lower end. `toDouble` can also accept words for infinity and not-a-number, and converting a not-a-number to an integer is undefined, so I test for a finite value first.

The new number goes in through `selectAll()` and `insert()` instead of `setText()`. `setText()` clears the undo history, so one accidental key press would lose the typed value for good, while `insert()` is recorded like ordinary typing. The change still raises `textChanged`, so the existing connection marks the page as changed without further work. Because the early returns cover every case in which the number would not move, a press that has no effect never sets the changed flag.

Modifiers deserve a check as well. Shift, Control and Alt combined with these keys often belong to selection or window navigation, so those combinations keep their present path through the filter. The keypad modifier is the exception, because arrow keys carry it on some platforms and keypad arrows carry it everywhere. I accept either no modifier or exactly that one. A key that did step is consumed by returning true, so that neither the box nor its parent acts on it a second time.

The keys would be hard to discover without a hint, so each box gets a tooltip built from its own step. A time-out box mentions 100 and 1000, and the retry box mentions 1 and 10. I choose a tooltip over another label because the page's fixed size is derived from its child widgets, and a tooltip takes no space in the layout.

Tests should send real key events to the boxes. They should pin Up, Down, Page Up and Page Down from "2550", single steps in the retry box, and "2500.6" in both directions. They should also check that "1.2.3", Down at "0" and Down at "-1" leave both the text and the changed flag alone, and that a successful step sets the flag. A Shift+Up press that leaves the value unchanged would guard the modifier rule.

@@ -6,6 +6,11 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QVariant>
+
+#include <cmath>
+#include <cstdint>
+#include <limits>
 
 namespace tragget {
 
@@ -19,17 +24,64 @@
     const char *property;
     int labelLeft, labelTop;
     int boxLeft, boxTop, boxWidth;
+    int step; // the arrow keys go to the next multiple of it
 };
 
 // In the order the page fills and applies them.
 constexpr Layout kLayout[] = {
-    { "RetryCountToConnect", 2625, 1650, 2625, 1905, 1650 },
-    { "SendTimeout", 225, 1620, 225, 1875, 1635 },
-    { "ReceiveTimeout", 210, 900, 210, 1155, 1650 },
-    { "ConnectionTimeout", 210, 210, 210, 450, 1650 },
-    { "DataSendTimeout", 2640, 915, 2640, 1170, 1635 },
-    { "DataReceiveTimeout", 2640, 225, 2640, 480, 1635 },
+    { "RetryCountToConnect", 2625, 1650, 2625, 1905, 1650, 1 },
+    { "SendTimeout", 225, 1620, 225, 1875, 1635, 100 },
+    { "ReceiveTimeout", 210, 900, 210, 1155, 1650, 100 },
+    { "ConnectionTimeout", 210, 210, 210, 450, 1650, 100 },
+    { "DataSendTimeout", 2640, 915, 2640, 1170, 1635, 100 },
+    { "DataReceiveTimeout", 2640, 225, 2640, 480, 1635, 100 },
 };
+
+// The dynamic property of a box that holds its step.
+constexpr char kStepProperty[] = "step";
+
+// Page Up and Page Down go this many times as far as the arrow keys.
+constexpr int kPageSteps = 10;
+
+// The signed step a key asks for, or 0 when it is not a stepping key.
+int stepOfKey(const QKeyEvent &key, int step)
+{
+    // Arrow keys carry the keypad modifier on some platforms.
+    if (key.modifiers() != Qt::NoModifier && key.modifiers() != Qt::KeypadModifier)
+        return 0;
+    switch (key.key()) {
+    case Qt::Key_Up:
+        return step;
+    case Qt::Key_Down:
+        return -step;
+    case Qt::Key_PageUp:
+        return step * kPageSteps;
+    case Qt::Key_PageDown:
+        return -step * kPageSteps;
+    default:
+        return 0;
+    }
+}
+
+// Moves the number in a box to the next multiple of the step, up or down. An empty box
+// counts as 0; a text that is not a number stays for the user to correct.
+void stepNumber(QLineEdit *box, int step)
+{
+    constexpr double largest = std::numeric_limits<std::int32_t>::max();
+    const QString text = box->text();
+    bool ok = true;
+    const double value = text.isEmpty() ? 0.0 : text.toDouble(&ok);
+    if (!ok || !std::isfinite(value))
+        return;
+    if (step > 0 ? value >= largest : value <= 0.0)
+        return; // nothing further in this direction
+    const double size = qAbs(step);
+    const double next = step > 0 ? (std::floor(value / size) + 1) * size
+                                 : (std::ceil(value / size) - 1) * size;
+    // Unlike setText(), insert() keeps the undo history of the box.
+    box->selectAll();
+    box->insert(QString::number(qRound64(qBound(0.0, next, largest))));
+}
 
 } // namespace
 
@@ -47,6 +99,10 @@
         auto *box = new QLineEdit(this);
         box->setObjectName(QStringLiteral("txt") + name);
         box->setGeometry(twipsRect(l.boxLeft, l.boxTop, l.boxWidth, 330));
+        box->setProperty(kStepProperty, l.step);
+        box->setToolTip(QStringLiteral("Up and Down step by %1, Page Up and Page Down by %2")
+                            .arg(l.step)
+                            .arg(l.step * kPageSteps));
         box->installEventFilter(this);
         connect(box, &QLineEdit::textChanged, this, [this] {
             if (!m_filling)
@@ -97,12 +153,17 @@
 
 bool OptionsPage::eventFilter(QObject *watched, QEvent *event)
 {
-    if (event->type() == QEvent::KeyPress && qobject_cast<QLineEdit *>(watched)) {
+    auto *box = qobject_cast<QLineEdit *>(watched);
+    if (box && event->type() == QEvent::KeyPress) {
         const auto *key = static_cast<QKeyEvent *>(event);
         if (key->key() == Qt::Key_Backspace)
             return false;
         if (key->matches(QKeySequence::Paste))
             return true; // a pasted text would bypass the filter
+        if (const int step = stepOfKey(*key, box->property(kStepProperty).toInt())) {
+            stepNumber(box, step);
+            return true;
+        }
         const QString text = key->text();
         if (text.isEmpty())
             return false; // moves of the cursor produce no character
